Hits in the kill ledger go stale in two ways. When a player dies, only the credited killer's hit is used up. Other players' hits on that victim survive, so a later death can credit someone for a hit from before the earlier one. Also, when the ledger is full, a pair that was hit again a moment ago can be dropped as the oldest, and a genuine kill is then refused.

A player's death should use up every hit on that player read before it, whoever is named, and a repeated hit should count as recent. Otherwise the kill counts are wrong.

The ledger credits a death when it finds a (killer, victim) pair in `hits_` that matches the killer named by the death record. The count is therefore only as good as the pairs. Two things make them unreliable: pairs outlive the death they belong to, and a pair's position in the vector reflects its first hit rather than its latest. I treat both as one problem, because in both cases the list stops describing who has recently hit whom.

The first cause is in the death branch. When the named killer has a pair, `hits_.erase(hit)` drops that one pair and leaves every other pair with the same victim in place. When the killer byte is 0 or equals `sender`, the lookup is skipped and no pair goes at all. When the named killer has no pair, `refused_` goes up and the other hits on the victim stay as well. The class description promises one kill for the hits before each credited death, and leftover pairs break that promise.

Take players 3 and 4, who both hit player 5, so `hits_` holds (3, 5) and (4, 5). Player 5 sends a kill record naming 4. Today (4, 5) is erased, player 4 gains a kill, and (3, 5) remains. Player 5 then sends a state record, which clears it from `down_`, and later a crash record naming 3, although 3 has not hit it again. The old pair is found and player 3 gains a kill for a hit that preceded the first death. With the new behaviour the first death takes both pairs, player 4 still gets its kill, and the second death adds one to `refused_` instead.

The second cause is in the damage branch. A new pair is pushed to the back, and once the size equals `kHitPairs`, which is 64, the front is erased first. A repeated hit finds its pair and does nothing, so the front is the pair with the oldest first hit, not the one that has gone longest without a hit. A long fight between two players is exactly the case this treats badly.

Suppose (3, 5) is the first of 64 pairs, 3 hits 5 again, and then a pair that is not yet in the list arrives. Today (3, 5) is still at the front and is erased, so a death record from 5 naming 3 is refused even though the hit was very recent. With the new behaviour the repeated hit moves (3, 5) to the back, the pair that was second is now at the front and is the one dropped, and player 3 is credited. This probably needs a fairly large game, but leftover pairs from earlier deaths fill the list sooner than the current fighting would.

For the repeated hit I use `std::rotate` from the found pair to the end. It moves that pair to the back and keeps the others in their relative order, which is what eviction from the front depends on. Erasing and pushing again would give the same result, but a rotation states the intent and never changes the size, so the repeated case cannot run into the limit check. Raising `kHitPairs` would only postpone the wrong eviction, and the constant belongs to the class declaration in any case. Timestamps would need another stored field, while the vector's order already carries everything eviction needs.

For the death I look up the named killer's pair first and then erase every pair whose second element is the victim. The order matters, because erasing first would destroy the evidence for the credit. The erase has to run before the check on `killer`, so that a crash naming nobody, or naming the victim itself, also ends the hits on that player. The existing check still decides whether the answer is used, so those deaths neither credit anyone nor count as refused, as today.

I considered going further and ignoring damage records against a player who is in `down_`. That looks tidy but is risky: the hit comes from the killer's records and the state from the victim's, so a hit on a player who is flying again may be read before the state record that clears it from `down_`. Dropping it would refuse a genuine kill. Hits read after the death record therefore stay and may count towards the next death, and a comment beside the helper says so.

Both operations become small helpers in the unnamed namespace, which keeps the record walk readable and needs nothing new in the class. They work on the vector type of `hits_` and share an alias for it. Since that alias spells out `std::pair`, I also include `<utility>` directly. The comment at the top of the file has to say that a death uses up all the hits on its victim, and the comment about a repeated hit leaving its pair in place would become false, so both need new wording.

The effect on callers is confined to results. `Read` can return false for a later death where it returns true today on a stale hit, with `Kills` and `Refused` following, and it can return true where a repeated hit is evicted today. The second death record of one death is still skipped, because `down_.insert(sender).second` guards the whole branch and so guards the clearing too.

Tests should pin down the two sequences above, plus a crash with killer 0 after a hit, followed by a state record and a death naming the earlier hitter, which must be refused. A fourth case should hit a player between its death and its next state record and expect the following death to be credited. A fifth should check that hits on other victims survive one player's death.

@@ -1,17 +1,44 @@
 /*
  * Walks the records in a player's slot data and credits a kill only when the named killer's own
- * damage record was read before the victim's death record. Hits wait as (killer, victim) pairs
- * until a death uses them up. The set of downed players keeps one death from counting twice.
+ * damage record was read before the victim's death record. Hits wait as (killer, victim) pairs,
+ * the latest hit last, until the victim's death uses up all the hits on it, whoever it names.
+ * The set of downed players keeps one death from counting twice.
  */
 #include "frontend/host/NetKills.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 constexpr uint8_t kState = 0x11, kDamage = 0x12, kFlare = 0x13, kChaff = 0x14, kClock = 0x15, kKilled = 0x16,
                   kCrashed = 0x17, kWeaponFirst = 0x18, kWeaponEnd = 0x18 + 16, kChat = 0x26, kTaunt = 0x27;
+
+using HitPairs = std::vector<std::pair<uint8_t, uint8_t>>;  // (killer, victim)
+
+// Makes the pair the latest hit. A victim that is still down is no reason to drop the hit: the
+// killer's record may be read before the state record that shows the victim flying again.
+void NoteHit(HitPairs& hits, uint8_t killer, uint8_t victim) {
+    const std::pair<uint8_t, uint8_t> hit{killer, victim};
+    auto known = std::find(hits.begin(), hits.end(), hit);
+    if (known != hits.end()) {
+        // A repeated hit moves its pair to the back; the others keep their order.
+        std::rotate(known, known + 1, hits.end());
+        return;
+    }
+    // The front is the pair that has gone longest without a hit.
+    if (hits.size() == CNetKillLedger::kHitPairs) hits.erase(hits.begin());
+    hits.push_back(hit);
+}
+
+// Uses up every hit on the victim. True when the killer's was among them.
+bool SpendHits(HitPairs& hits, uint8_t killer, uint8_t victim) {
+    const std::pair<uint8_t, uint8_t> hit{killer, victim};
+    const bool found = std::find(hits.begin(), hits.end(), hit) != hits.end();
+    std::erase_if(hits, [victim](const auto& h) { return h.second == victim; });
+    return found;
+}
 } // namespace
 
 size_t NetRecordSize(uint8_t kind) {
@@ -54,25 +81,19 @@
         if (size == 0 || size_t(end - p) < size) break;
         const uint8_t kind = p[0];
         if (kind == kDamage && p[1] != 0 && p[1] != sender) {
-            const std::pair<uint8_t, uint8_t> hit{sender, p[1]};
-            if (std::find(hits_.begin(), hits_.end(), hit) == hits_.end()) {
-                // New pairs go to the back, so the front is the oldest; a repeated hit does not
-                // move its pair.
-                if (hits_.size() == kHitPairs) hits_.erase(hits_.begin());
-                hits_.push_back(hit);
-            }
+            NoteHit(hits_, sender, p[1]);
         } else if (kind == kState) {
             down_.erase(sender);  // flying (again)
         } else if ((kind == kKilled || kind == kCrashed) && down_.insert(sender).second) {
             // The first death record of a death (a crash is followed by the
             // wreck's kill record).
             const uint8_t killer = kind == kKilled ? p[1] : p[2];
+            // The hits are spent even when the record names nobody or the victim itself: if 3 and
+            // 4 hit 5 and 5 reports its death by 4, player 4 gains one kill, and both must hit 5
+            // again before the next.
+            const bool wasHit = SpendHits(hits_, killer, sender);
             if (killer != 0 && killer != sender) {
-                auto hit = std::find(hits_.begin(), hits_.end(), std::pair<uint8_t, uint8_t>{killer, sender});
-                if (hit != hits_.end()) {
-                    // The pair is spent: if 3 hits 5 and 5 reports its death by 3, player 3 gains
-                    // one kill and must hit 5 again before the next.
-                    hits_.erase(hit);
+                if (wasHit) {
                     ++kills_[killer];
                     credited = true;
                 } else {
